The status bar does not tell the user whether the bot is running. It says "Ready" through a first run, and a second run starts under the "Bot finished." of the run before. A theme change covers the text until a run ends, and a finish signal still queued from a replaced worker can announce the end of the new run. The bar should show a running bot, a stop or close in progress, and the finish of the current run. It should return to that state after a theme message. A start that fails after "Starting bot…" should show "Ready", and a worker thread that does not start should be logged as an error.

The status bar is the place where the user looks to learn whether the bot is working, and at present it cannot answer that. The constructor shows "Ready", the handler for `BotWorker::done` shows "Bot finished.", and `toggle_theme` shows "Theme changed". No step between creating the worker and `worker_->start()` touches the bar, so the beginning of a run leaves it as it was.

Take two runs in a row. During the first, the bar still says "Ready" while the bot works. When `done` arrives, it says "Bot finished.". The user starts again, the log says "Starting bot…", and the bar goes on saying "Bot finished." for the whole second run. With the new lines the same sequence reads "Ready", "Bot running…", "Bot finished.", "Bot running…", "Bot finished.".

The theme message has a related fault. `showMessage` is called without a timeout, so "Theme changed" stays until something else replaces it. If the theme is switched during a run, that text remains until `done` arrives, and if it is switched while no bot runs, it simply stays. Once the bar carries the state of the run, a text about the theme must not hide that state for good.

There is also a quieter problem in the `done` connection. It is queued, and its lambda captures only `this`. If the old thread has already ended but its signal has not been delivered yet, `on_start` may replace the worker, and the old signal then still reaches the window, because a queued call belongs to the receiver. Today that call would write "Bot finished." over a run that has just begun. If I only added a running text, the same late signal would erase it.

So I want one remembered state, separate from whatever text the bar shows at the moment. A small enum with ready, running, stopping and finished covers it, and one function maps each value to its text. The natural home would be a member of the window, but that means changing the class declaration for something that only the status bar needs. A dynamic property on the `QStatusBar` keeps the state beside the widget that shows it, and an unset property reads as 0, which is the ready state.

I considered deriving the state from `worker_->isRunning()` and the stop flag instead. That is weaker at the edges. The thread can still count as running for a moment after `done` has been delivered, so a stop pressed then would show a stopping text that no later signal replaces. The stop flag is no better, because it can still be set from the previous run when a new one begins, as only the worker clears it. A state that moves on the window's own events has neither problem.

The stopping text follows from that. Pressing stop during a run should show "Stopping bot…", since the slot does not join the worker and the end may come noticeably later. I make the transition only from running to stopping. A stop with no run in progress therefore still logs "Stop requested." and leaves "Ready" or "Bot finished." on the bar. A stop after `done` has been handled changes nothing either, so the text cannot get stuck.

Closing deserves the same transition. `closeEvent` logs that it is stopping the workers and then waits for them in the window's thread, so the window may stay on the screen for a while with its last text. Putting the call beside the existing log line, inside the same try block, means that a failure there still cannot prevent the close.

For the theme message I use the timeout that `showMessage` already offers, set to 3000 ms. When it runs out, `QStatusBar` clears the message and emits `messageChanged` with an empty text. A handler connected in the constructor answers an empty text by showing the remembered state again. During a run, a theme switch today leaves "Theme changed" until the run ends. With the change it gives "Theme changed" for three seconds and then "Bot running…". If the run ends within those three seconds, "Bot finished." replaces the theme text at once, and because it is shown without a timeout, the pending timer is dropped.

A separate `QTimer::singleShot` would also do it, but it would have to check that its own message is still the one on display, and two quick theme switches would leave two timers pending. The bar's own timer is restarted by each call, which is simpler. The handler cannot loop, because it reacts only to an empty text and each of the four states has a text that is not empty.

For the late signal, the `done` lambda also captures the pointer of the worker it was connected for and returns when `worker_` holds another one. The pointer is only compared and never dereferenced, so it does not matter that the old object is gone. The address of the replaced worker cannot be reused by its direct successor, because `make_unique` builds the new object before the assignment destroys the old one. Log lines from the earlier worker are still accepted, since they remain true whenever they arrive.

Starting can fail, and then the bar must not claim a run. I set the running state just before `worker_->start()`, and both catch blocks after it put the bar back to "Ready" beside the existing error line. After an earlier run this replaces "Bot finished.", which is a visible difference, but a correct one, because no bot is running. `QThread::start` can also fail without throwing: it prints a warning and the thread neither runs nor finishes. No `done` would ever follow, so "Bot running…" would stay. I check for exactly that condition and throw, so the user reads "Error starting worker: the thread could not be started". A run that is already over by the time of the check counts as finished, so a very short bot is not mistaken for a failure.

Other results should stay as they are. "Ready" is still the first text, "Theme changed" still appears as soon as `toggle_theme` returns, and "Bot finished." still appears when the current worker reports its end. The tests that switch the theme twice in a row go through the same path. A check that expects the theme text to remain beyond three seconds would be affected, but that permanence is the fault being removed.

Tests can use `set_bot_starter` with a function that blocks until released. They should pin down "Bot running…" after `on_start`, "Stopping bot…" after `on_stop`, and "Bot finished." after the release, then the same for a second run. Another case should let a first worker end, wait on its thread without processing events, start a second one that blocks, and only then process events: the bar must still say "Bot running…". A last case should switch the theme during a run and see the running text come back, and a stop without any run should leave "Ready" alone.

@@ -15,8 +15,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/constants.h"
 #include "core/run_state.h"
@@ -33,6 +35,44 @@
 
 namespace {
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How long a message that doesn't tell the state of the run stays in the status bar.
+constexpr int PASSING_MESSAGE_MS = 3000;
+
+// What the status bar tells about the bot. Ready is 0, the value an unset property reads as.
+enum class RunStatus { Ready = 0, Running, Stopping, Finished };
+
+// The status bar keeps the state itself, so that it can show it again after a passing message.
+constexpr const char* RUN_STATUS_PROPERTY = "runStatus";
+
+QString status_text(RunStatus status) {
+    switch (status) {
+        case RunStatus::Ready:
+            return QStringLiteral("Ready");
+        case RunStatus::Running:
+            return QStringLiteral("Bot running…");
+        case RunStatus::Stopping:
+            return QStringLiteral("Stopping bot…");
+        case RunStatus::Finished:
+            return QStringLiteral("Bot finished.");
+    }
+    return QString();
+}
+
+RunStatus run_status(const QStatusBar* bar) {
+    return static_cast<RunStatus>(bar->property(RUN_STATUS_PROPERTY).toInt());
+}
+
+// Remembers the state and shows it at once, in place of any passing message.
+void set_run_status(QStatusBar* bar, RunStatus status) {
+    bar->setProperty(RUN_STATUS_PROPERTY, static_cast<int>(status));
+    bar->showMessage(status_text(status));
+}
+
+// Only a run in progress can be stopping: without one no done() would follow to replace the text.
+void show_stopping(QStatusBar* bar) {
+    if (run_status(bar) == RunStatus::Running) set_run_status(bar, RunStatus::Stopping);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -67,7 +107,12 @@
 
     is_dark_ = true;
     tabs_ = tabs;
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    // An empty text means that a passing message has run out: the state of the run comes back.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+        if (text.isEmpty()) bar->showMessage(status_text(run_status(bar)));
+    });
+    set_run_status(bar, RunStatus::Ready);
 
     connect(setup_, &SetupTab::startRequested, this, &MainWindow::on_start);
     connect(setup_, &SetupTab::stopRequested, this, &MainWindow::on_stop);
@@ -132,20 +177,36 @@
         // Queued because lines are emitted from the worker's and the bot's threads with the sink's
         // mutex held; the slot then runs later, in the window's thread.
         connect(worker_.get(), &BotWorker::log, this, &MainWindow::append_log, Qt::QueuedConnection);
-        connect(worker_.get(), &BotWorker::done, this,
-                [this] { statusBar()->showMessage(QStringLiteral("Bot finished.")); }, Qt::QueuedConnection);
+        // A done() of the previous worker may still be queued when this one takes its place. The
+        // pointer is only compared, so that the late signal doesn't end the new run's status.
+        const BotWorker* started = worker_.get();
+        connect(
+            worker_.get(), &BotWorker::done, this,
+            [this, started] {
+                if (worker_.get() != started) return;
+                set_run_status(statusBar(), RunStatus::Finished);
+            },
+            Qt::QueuedConnection);
+        set_run_status(statusBar(), RunStatus::Running);
         worker_->start();
+        // QThread only prints a warning when the system refuses the thread, and done() would never
+        // come. A short run that is already over counts as finished here.
+        if (!worker_->isRunning() && !worker_->isFinished())
+            throw std::runtime_error("the thread could not be started");
     } catch (const std::exception& e) {
+        set_run_status(statusBar(), RunStatus::Ready);
         append_log(QStringLiteral("Error starting worker: ") + QString::fromStdString(e.what()));
     } catch (...) {
+        set_run_status(statusBar(), RunStatus::Ready);
         append_log(QStringLiteral("Error starting worker: unknown error"));
     }
 }
 
 void MainWindow::on_stop() {
     // Set outside the try, so the flag stands even if stopprogram() throws. This slot doesn't join
-    // the worker: the status bar changes when done() arrives.
+    // the worker: the status bar says that a running bot is stopping until done() arrives.
     core::stop_key.store(true);
+    show_stopping(statusBar());
     try {
         core::stopprogram();
         append_log(QStringLiteral("Stop requested."));
@@ -175,6 +236,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     try {
         append_log(QStringLiteral("Closing… stopping workers."));
+        // The window can stay on the screen during the waits below.
+        show_stopping(statusBar());
     } catch (...) {
     }
     try {
@@ -208,7 +271,8 @@
         // `checked` stands for the light theme: true makes is_dark_ false.
         is_dark_ = !checked;
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) apply_theme(*app, is_dark_);
-        statusBar()->showMessage(QStringLiteral("Theme changed"));
+        // Passes after a while, so that it doesn't hide the state of the run.
+        statusBar()->showMessage(QStringLiteral("Theme changed"), PASSING_MESSAGE_MS);
     } catch (...) {
     }
 }
